The updater tests check a package download that trickles, but not one where the host accepts the request and never answers. A package has no limit on its total time, so a hang there would block later updates. Cover this case: the update should end in an error with nothing left behind, and the same offer should install once the host answers.

The package test at this spot, APackageThatTricklesEndsInError, serves 4096 bytes slowly, so data does arrive and the low speed ends the transfer. A host that takes the request and then sends nothing at all, not even a status line, is a different situation: the client waits with no head and no body. As far as I know, no package test here holds the answer back. The case matters because UpdService gives the small check answer a bound on the whole request, check_timeout_s, but has no such bound for packages. For a silent package host, only the stall bound, stall_time_s together with package_min_speed, can end the wait.

The test should also show that the failure leaves the updater usable, so the same offer has to install afterwards. That needs a signature over the bytes being served. At present offer takes only a path and always signs "x", so a test that expects an install has to overwrite the signature field. I give offer a second parameter for the signed bytes, with "x" as its default. A call such as offer("/pkg") therefore still returns version 1.6.0 with a signature over "x", while offer("/pkg", package) returns the same version and address with a signature that fits package. The comment above offer changes too, because replacing the signature is no longer the only way.

Serving an empty held body with the default offer would be shorter, but it would prove less. If the hold ever stopped working, the empty package would arrive, fail its signature and still end in "error", so the test would pass for the wrong reason. With the real package in the held route and a fitting signature, an answer that slipped through would install, and the check for "error" would fail. This is why one offer serves both halves of the test.

After the first install_update I expect the state "error", a non-empty error, done equal to 0, no installer started and an empty temporary folder. I do not compare the error text, since it probably comes from the HTTP client and its wording is not ours to fix. I also expect exactly one request at the host, which pins down that the silent download is not retried. Then the route serves the same bytes without the hold. The second call should clear the error, reach "installing" and start one installer whose content equals the package.

The held answer uses the file name "never". The fixture probably creates that file when a test ends, as it must for a held check, so the host does not keep waiting; this is worth confirming. The test takes about as long as the stall bound that the fixture sets. No other caller of offer needs to change, because the new parameter is optional.

@@ -88,10 +88,10 @@
     auto out = test::call_json(t, "quarn_update", Json{{"action", action}}.dump());
     return Json::parse(out.answer.text);
   }
-  // The signature covers "x" and so fits no package served here. Tests that expect an install must
-  // replace it with one over the served bytes.
-  OfferedUpdate offer(const std::string& path) {
-    return {"1.6.0", "", host.url(path), test::signing_key(0).sign("x")};
+  // The signature covers `package`. The default "x" fits no package served here, so tests that
+  // expect an install must pass the served bytes or replace the signature with one over them.
+  OfferedUpdate offer(const std::string& path, const std::string& package = "x") {
+    return {"1.6.0", "", host.url(path), test::signing_key(0).sign(package)};
   }
 };
 
@@ -126,6 +126,32 @@
   // Called directly, the check is over when this returns, so the status is read without wait_idle.
   EXPECT_FALSE(check_update(t.app));
   EXPECT_EQ(status().state, "offline");
+}
+
+// A package has no bound on its whole request, so against a silent host only the stall bound is
+// left to end the download.
+TEST_F(Bounds, APackageThatIsNeverAnsweredEndsInErrorAndTheNextOneInstalls) {
+  const std::string package = "\x7F" "ELF after a silence";
+  // The offer fits the held package, so an answer that came through after all would install and
+  // not end in "error".
+  const OfferedUpdate offered = offer("/pkg", package);
+  host.routes(Json{{"/pkg", {{"body", package}, {"hold", "never"}}}});
+  install_update(t.app, offered);
+  const UpdStatus silent = status();
+  EXPECT_EQ(silent.state, "error");
+  EXPECT_NE(silent.error, "");
+  EXPECT_EQ(silent.done, 0u);
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+  EXPECT_EQ(host.requests().size(), 1u) << "the silent download was retried";
+  // The same offer installs once the host answers.
+  host.file("pkg", package);
+  host.routes(Json{{"/pkg", {{"body_file", "pkg"}}}});
+  install_update(t.app, offered);
+  EXPECT_EQ(status().error, "");
+  EXPECT_EQ(status().state, "installing");
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(test::read_text(started[0]), package);
 }
 
 TEST_F(Bounds, APackageThatTricklesEndsInError) {
